Several full-parse tests for the command line can pass for the wrong reason. The unknown-letter test checks only a total of four errors, and its comment credits them to the wrong words. The quiet-flag check never makes sure the SGML parser's flag was off beforehand, and no test covers a parse outside batch mode. The limit test never says which scripts survive. Make these tests show which words count as errors, that the parse itself turns the flag on only in batch mode, and that surplus scripts are dropped from the end. Keep every existing check.

The weakest place is the test of unknown letters. It parses `-x`, `-p`, `-E`, `-abc` and then `-i a` in one go, and expects 4. Its comment explains the 4 as the letters x, a, b and c, because p and E are in `kLetters`. That explanation does not match the contract of `parse_command_line`, which counts unknown letters and also `-p`, `-e`, `-t` and `-l`.

Under that contract the arithmetic is different. `-x` gives one error, `-p` gives one, `-E` gives one, and only one is left for `-abc`, so the word counts once and not once per letter. The comment's reading is 1 + 0 + 0 + 3, and the contract's reading is 1 + 1 + 1 + 1. Both end at 4, so the present check cannot tell them apart.

That is a real hole in the test. If the parse stopped treating `-p` and `-E` as errors and at the same time began to count each letter of `-abc`, the test would still be green. The comment would also mislead the next person who changes the option handling, because it says that a letter in `kLetters` is never an error. I want each kind of error to have its own expected count, so that one kind cannot make up for another.

I split the causes into separate tests. `-x` followed by `-i a` must give 1, and so must `-abc` followed by `-i a`. The four known letters `-p -e -t -l` must give 4 together, and `-E` alone must give 1, which pins that a capital is treated like the small letter. With the comment's counting rule, the `-abc` case would give 3, the four-letter case 0 and the `-E` case 0, so each of these would fail where the present total does not. The combined test stays, since it still shows that different errors add up, but its comment has to name the right four words.

Each new error test also looks at the file list after the count. The `-i a` at the end must leave exactly one entry, named `a`. Without that, a parse that gave up at the first bad word could satisfy the cases that expect 1.

A table with a loop would be shorter, but it would call the parse several times inside one test. The parse goes through the configuration's option reader, and I do not know whether that reader keeps a position between two calls without a fresh configuration. I would have to check that first. Separate `TEST_F` cases avoid the question, because `SetUp` starts the configuration and empties the lists before each one.

The second weakness is the quiet flag. The test of options and plain arguments ends with a check that `quietDiagnostics` is true in batch mode. `SetUp` starts the configuration, empties the lists and turns batch mode off, but it leaves the flag as it finds it, while `TearDown` turns it off for later tests. The introductory comment says that the fixture resets the shared state around its tests, which is true only for the time after them.

The flag lives in the one program-wide parser, and its own header says that no reset touches it. If another test in the same process leaves it true, the check at the end passes even when the parse does nothing to it. I therefore turn the flag off in `SetUp`, and assert that it is off directly before the batch-mode parse. With a leftover true, the present code goes true, parse, true, and proves nothing. The new code starts from false, so a true at the end can only come from the parse.

The other half of that contract has no test either. A parse that set the flag on every run would pass the batch-mode check and silence diagnostics for someone working interactively. I add a case outside batch mode: one file given with `-i`, no errors, one entry in the list, and the flag still false. I leave `-q` out of it on purpose, because whether the full parse reacts to that word by itself is a separate matter and this case should depend only on the batch-mode setting.

The third weakness is in the limit test. For the files it checks both the size and that the last name is `f31`, and its comment says that the surplus is dropped from the end. For the scripts it checks only that 32 remain. A parse that dropped `s0` and kept `s32` would also leave 32 and would pass. Since the rest are meant to be ignored, the first script must be `s0` and the last `s31`. I make the size check an `ASSERT_EQ`, so that `front()` and `back()` are never read from an empty list.

Two comments need care besides the one in the letters test. The introduction should say that the flag is turned off before and after each test, and it is the natural place to state that p, e, t and l stand in `kLetters` and still count as errors. The helper `parse` says that 0 means all words were understood, which invites the same mistake, because `-p` is a known letter and yet not accepted. I reword it to speak of accepted words.

Nothing in the program has to change for any of this. The expected values follow from the declared behaviour of the parse and from the total of 4 that is checked already. The one count that rests on deduction is the single error for `-abc`: with `-x`, `-p` and `-E` each counted, no other value fits that total.

@@ -21,8 +21,12 @@
 // Follows the command line through three stages. The pre-scan picks out batch mode, the version
 // request and a settings name; the full parse sorts the words into global lists of files, each
 // with a command, and scripts; the last stage sends the files one by one to the dispatcher context
-// until one is refused. The parse also changes the SGML parser's quiet flag, so the fixture resets
-// that shared state around its tests.
+// until one is refused. The parse also changes the SGML parser's quiet flag, so the fixture turns
+// that shared flag off before and after each of its tests.
+//
+// These are the option letters for the full parse; a colon follows each letter that takes an
+// argument. Being listed does not make a letter acceptable: p, e, t and l are known here, and the
+// parse still counts each of them as an error.
 constexpr const char* kLetters = "i:I:n:N:s:S:r:R:qvpetlQVPETL";
 
 // Builds an argument array as main gets it, with writable strings and a null at the end. The
@@ -80,6 +84,9 @@
     // The lists are global and a parse adds to them, so each test begins with empty ones.
     command_line_lists() = CommandLineLists();
     set_batch_mode(false);
+    // The flag belongs to the whole program, and another test may have left it on. The check that a
+    // parse in batch mode turns it on would then prove nothing.
+    sgml_parser().quietDiagnostics = false;
   }
   void TearDown() override {
     // A parse in batch mode turns this on in the shared parser, and it would stay on for later
@@ -90,7 +97,8 @@
     command_line_lists() = CommandLineLists();
     std::filesystem::remove_all(folder_);
   }
-  // Returns the number of errors, 0 when all words were understood.
+  // Returns the number of errors, 0 when all words were accepted. A word with a known letter can be
+  // an error too, see kLetters.
   int parse(std::vector<std::string> words) {
     Words w(std::move(words));
     return parse_command_line(w.count(), w.argv(), kLetters);
@@ -106,6 +114,8 @@
   // two characters.
   app_test::write_file(saved, std::string("\x01\x02\x00\x03 binary", 10));
   set_batch_mode(true);
+  // Still off here, so that the check at the end shows what the parse did.
+  ASSERT_FALSE(sgml_parser().quietDiagnostics);
   EXPECT_EQ(parse({"qvapp4", "-q", "-I", "a.htm", "-n", "r.qvr", "-S", "one.scm", "-s", "two.scm", "-R", "name",
                    page, saved}),
             0);
@@ -127,6 +137,15 @@
   EXPECT_TRUE(sgml_parser().quietDiagnostics);  // batch mode
 }
 
+TEST_F(CommandLineParse, OutsideBatchModeTheParserKeepsItsDiagnostics) {
+  // The fixture has turned batch mode off. A parse that quietened the parser every time would pass
+  // the batch-mode check above and fail here.
+  EXPECT_EQ(parse({"qvapp4", "-i", "a.htm"}), 0);
+  ASSERT_EQ(command_line_lists().files.size(), 1u);
+  EXPECT_EQ(command_line_lists().files[0].name, "a.htm");
+  EXPECT_FALSE(sgml_parser().quietDiagnostics);
+}
+
 TEST_F(CommandLineParse, AtMost32FilesAndScriptsWithoutAMessage) {
   std::vector<std::string> words = {"qvapp4"};
   // One more than the limit of 32 for each list, which are filled separately.
@@ -141,12 +160,43 @@
   EXPECT_EQ(command_line_lists().files.size(), 32u);
   // The names start at f0, so f31 is the 32nd: the surplus is dropped from the end.
   EXPECT_EQ(command_line_lists().files.back().name, "f31");
-  EXPECT_EQ(command_line_lists().scripts.size(), 32u);
+  // The same holds for the scripts: s0 stays and s32 is the one dropped.
+  ASSERT_EQ(command_line_lists().scripts.size(), 32u);
+  EXPECT_EQ(command_line_lists().scripts.front(), "s0");
+  EXPECT_EQ(command_line_lists().scripts.back(), "s31");
+}
+
+// The next four tests take the kinds of error one at a time, so that a wrong count for one kind
+// cannot make up for a wrong count for another. Each ends with a good option that must be read.
+TEST_F(CommandLineParse, AnUnknownLetterCountsOnce) {
+  EXPECT_EQ(parse({"qvapp4", "-x", "-i", "a"}), 1);
+  ASSERT_EQ(command_line_lists().files.size(), 1u);
+  EXPECT_EQ(command_line_lists().files[0].name, "a");
+}
+
+TEST_F(CommandLineParse, AWordOfUnknownLettersCountsOnce) {
+  // The letters a, b and c are all missing from kLetters, but the word is one error, not three.
+  EXPECT_EQ(parse({"qvapp4", "-abc", "-i", "a"}), 1);
+  ASSERT_EQ(command_line_lists().files.size(), 1u);
+  EXPECT_EQ(command_line_lists().files[0].name, "a");
+}
+
+TEST_F(CommandLineParse, TheKnownLettersPETLCountAsErrors) {
+  EXPECT_EQ(parse({"qvapp4", "-p", "-e", "-t", "-l", "-i", "a"}), 4);
+  ASSERT_EQ(command_line_lists().files.size(), 1u);
+  EXPECT_EQ(command_line_lists().files[0].name, "a");
+}
+
+TEST_F(CommandLineParse, ACapitalLetterIsAnErrorLikeTheSmallOne) {
+  EXPECT_EQ(parse({"qvapp4", "-E", "-i", "a"}), 1);
+  ASSERT_EQ(command_line_lists().files.size(), 1u);
+  EXPECT_EQ(command_line_lists().files[0].name, "a");
 }
 
 TEST_F(CommandLineParse, UnknownLettersCountAsErrors) {
-  // The letters missing from kLetters are x, a, b and c, four in all, while p and E are in it. The
-  // -i after them is still read, so an error does not stop the parse.
+  // Four words are errors, and each counts once: -x and -abc have letters missing from kLetters,
+  // while -p and -E are known and refused all the same. The -i after them is still read, so an
+  // error does not stop the parse.
   EXPECT_EQ(parse({"qvapp4", "-x", "-p", "-E", "-abc", "-i", "a"}), 4);
   EXPECT_EQ(command_line_lists().files.size(), 1u);
   EXPECT_EQ(usage_message("/bin/qvapp4", "[-v]\n          -v x"), "Usage: /bin/qvapp4 [-v]\n          -v x\n");
